When the database refuses a row during a CSV import, the error carries only the engine's text, such as a failed UNIQUE constraint. In a long file nobody can tell which record to mend. The error for a refused row should also give its line and, where the table's structure or the engine's text identifies them, the columns concerned and their values. A violation found only when the import is finally kept should say so. A title naming a generated column, or too many titles for a new table, should be reported as an import error on line 1, before any scan or insert begins.

The import already names a line for the faults it finds itself, for example a title that matches no column. Faults that only the engine finds are different. In `insertRecord` the call to `m_insert->Insert()` stands bare, so whatever `DalError` it raises leaves the import exactly as the engine layer made it. A duplicate key therefore reaches the user as a constraint message that names the table and column but says nothing about the file.

That is awkward because the knowledge is right there. When `Insert` raises, `m_reader` still holds the failing record: its fields have just been bound and `Next` has not been called again. `RecordLine()` gives the line on which that record starts. Nothing needs to be remembered from earlier records, so no new member is required and the class declaration can stay as it is.

Take a file whose three lines are `id,name`, `7,Ann` and `7,Bob`, imported into an existing table `people` where `id` is unique. Today the error ends with `UNIQUE constraint failed: people.id`, and the user has to search the file for the duplicate. With the new code the same text is followed by ` (line 3: "id" is "7")`. In a three-line file this is a convenience, but in a file of a million records it decides whether the message is usable.

I extend the engine's error rather than replace it with an import error. Callers may depend on the error class, code or object name to recognise a unique or foreign key violation, and a new error with an import code would take that away. `withPlace` therefore rebuilds the `DalError` with the same kind, code, class, object name, statement offset and engine result, and only adds to the end of the message. The engine's words stay intact at the front, so anything that looks for them still finds them.

Not every failure of `Insert` concerns the record. A full disk, a locked database or an interrupted statement can strike at any row, and a line number there would send the user to a line with nothing wrong in it. `refusesRow` therefore masks the extended result down to its primary code and accepts just `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG`. Any other error is rethrown untouched with a plain `throw;`, so an interrupt caused by a cancel keeps its present form.

Finding the columns takes a little more care, because the engine reports them in different ways. For UNIQUE, NOT NULL and the type errors of STRICT tables it writes `table.column` in the text, so `namesColumn` looks for that form. It requires a space or the start of the message before the name, and a comma or the end after it. Without the second condition a column `id` would also be found inside `people.id_old`. If a trigger fails on another table, that table's name does not match and the error gets only the line.

Foreign key failures and the bare "datatype mismatch" carry no column in their text. For the first I take the columns of the table's foreign keys from its structure. For the second I take the single primary key column declared `INTEGER`, since a rowid alias is what refuses a non-integer in this way. These are the columns worth looking at rather than a proof of guilt, which is why the message merely states what they hold.

The structure is read through `FindTableStructure`, and only once a row has failed. Keeping it from the title phase would need a new member for something that most imports never use. The lookup runs statements on the same connection and could fail itself, for instance after an interrupt. `columnsAtFault` catches a `DalError` from it and returns no names, so the user still sees the original error with its line and not a secondary one.

A constraint can also involve a column for which the file has no title. If `name` is NOT NULL without a default and the file lacks that title, the first record fails. The names come from the structure rather than from `m_columns`, so `rowPlace` can say `"name" has no column title`. For titled columns, `shownValue` separates an unquoted empty field, shown as NULL, from a quoted empty one, shown as `""`, because the two are bound differently.

Values may be long texts with line breaks, so they need a limit. I show at most 40 bytes and turn control characters into spaces. The cut must not split a UTF-8 character. For a value of fourteen three-byte characters, 42 bytes in all, byte 40 lies inside the last character, so the cut moves back to 39 and thirteen whole characters are shown, followed by three dots.

Deferred foreign keys are a separate case. They pass every `Insert` and fail only in `m_savepoint->Release()`, when no single record is at hand. Blaming the last record would be wrong, so that message says the check came after the last record and lists the foreign key columns. `m_phase` still becomes `Finished` only after a successful release, because the exception leaves the function before that assignment.

Two faults of the title record also surface too late. A title that names a generated column passes the match in `readTitles`, and the engine then rejects the INSERT when it is prepared, without a line. Too many titles for a new table go on to `Phase::Scan`, so the whole file is read before CREATE TABLE can fail. Both become a `LineError` on line 1 in `readTitles`. The column limit comes from `sqlite3_limit`, because a build or connection may set it lower than the default. The codes are the existing `kUnknownTitle` and `kFieldCount`, as I cannot add new ones here, so for these two faults a caller sees an import error where it got an engine error.

I also considered telling the user which earlier line holds the same key. That would mean reading the file again inside the error path, possibly all of it, within a `Step` that is meant to work for about its budget. The line and the value are enough to search for the duplicate in an editor, so I leave that out.

Tests should pin down the duplicate key example with its exact suffix, together with the unchanged error class, code and engine result. Further cases are a NOT NULL column without a title, a text in an `INTEGER PRIMARY KEY`, an immediate and a deferred foreign key, a long multi-byte value, a generated column's title, and a title count one above the limit, where exactly the limit must still pass. An interrupted insert should keep its message unchanged. Whether an existing test compares a complete engine message still has to be checked, since the suffix would show up there.

@@ -4,19 +4,26 @@
  * table's columns; when the table is to be created, a scan pass instead infers each column's type
  * from every record. The insert pass binds each record through a BulkInsert under one savepoint,
  * which is released only once the whole file is in. Progress counts one file size per pass, and
- * Run drives Step in 100 ms slices.
+ * Run drives Step in 100 ms slices. When the database refuses a row, the engine's error goes on
+ * with the record's line and, where they can be told, the columns concerned and their values.
  */
 #include "importer/CsvImport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dbaccess/BulkInsert.h"
+#include "dbaccess/DalError.h"
 #include "dbaccess/DatabaseConnection.h"
 #include "dbaccess/NameEncoding.h"
 #include "dbaccess/TableStructure.h"
 #include "dbaccess/TextUtil.h"
 #include "dbaccess/WorkControl.h"
+#include "engine/Engine.h"
 #include "importer/ImportError.h"
 #include "importer/ValueClass.h"
 
@@ -27,6 +34,8 @@
 constexpr const char kSavepoint[] = "MB_CSV_IMPORT";
 // How many records go between two looks at the clock.
 constexpr int kRecordsPerLook = 256;
+// How many bytes of a field's text an error message shows at most.
+constexpr std::size_t kShownBytes = 40;
 // Integers beyond this magnitude a REAL column would round.
 constexpr std::int64_t kExactInReal = std::int64_t{1} << 53;
 
@@ -47,6 +56,117 @@
 
 std::string quotedTitle(const std::string& title) { return "\"" + title + "\""; }
 
+// Whether the engine refused the row for what it holds. Other errors (a full
+// disk, a lock, an interrupt) can meet any row and say nothing about the file.
+bool refusesRow(const dbaccess::DalError& error) {
+  // The low byte of an extended result code is its primary code.
+  const int primary = error.engineResult() & 0xFF;
+  return primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH || primary == SQLITE_TOOBIG;
+}
+
+// The same error with the place in the file after its message; its kind, code
+// and class stay, so that callers still recognise it.
+dbaccess::DalError withPlace(const dbaccess::DalError& error, const std::string& place) {
+  return dbaccess::DalError(error.kindName(), error.message() + " (" + place + ")", error.code(), error.errorClass(),
+                            error.objectName(), error.commandTextOffset(), error.engineResult());
+}
+
+// Whether message names the column as the engine does in a constraint's
+// error: "table.column", with a comma or the end of the message after it.
+bool namesColumn(const std::string& message, const std::string& table, const std::string& column) {
+  const std::string name = table + "." + column;
+  for (std::size_t at = message.find(name); at != std::string::npos; at = message.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || message[at - 1] == ' ';
+    if (starts && (end == message.size() || message[end] == ',')) return true;
+  }
+  return false;
+}
+
+// The columns of the table that a refused row's error is about, as the table
+// names them; none when neither the error nor the table's structure tells.
+std::vector<std::string> columnsAtFault(dbaccess::DatabaseConnection& conn, const std::string& listedTable,
+                                        const dbaccess::DalError& error) {
+  std::vector<std::string> names;
+  std::optional<dbaccess::TableStructure> table;
+  try {
+    table = dbaccess::FindTableStructure(conn, listedTable);
+  } catch (const dbaccess::DalError&) {
+    // The row's own error is the one to report, if with less detail.
+    return names;
+  }
+  if (!table) return names;
+
+  if (error.engineResult() == SQLITE_CONSTRAINT_FOREIGNKEY) {
+    // The engine does not say which key failed: the columns of all of them.
+    for (const dbaccess::StructureForeignKey& key : table->foreignKeys)
+      for (const std::string& column : key.columns)
+        if (std::find(names.begin(), names.end(), column) == names.end()) names.push_back(column);
+    return names;
+  }
+  if (error.engineResult() == SQLITE_MISMATCH) {
+    // Raised for the row identifier, which a lone INTEGER primary key stands for.
+    int keyColumns = 0;
+    for (const dbaccess::StructureColumn& c : table->columns) {
+      if (c.primaryKeyPosition == 0) continue;
+      ++keyColumns;
+      if (dbaccess::equalsNoCase(c.declaredType, "INTEGER")) names.push_back(c.name);
+    }
+    if (keyColumns != 1) names.clear();
+    return names;
+  }
+  for (const dbaccess::StructureColumn& c : table->columns)
+    if (namesColumn(error.message(), table->name, c.name)) names.push_back(c.name);
+  return names;
+}
+
+// A field as a message shows it: NULL for an empty unquoted one, else its text
+// in quotes, on one line and cut to kShownBytes.
+std::string shownValue(const CsvField& field) {
+  if (field.text.empty()) return field.quoted ? "\"\"" : "NULL";
+  std::size_t length = field.text.size();
+  const bool cut = length > kShownBytes;
+  if (cut) {
+    length = kShownBytes;
+    // Not within a UTF-8 character: back to the byte that starts it.
+    while (length > 0 && (static_cast<unsigned char>(field.text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown = field.text.substr(0, length);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return "\"" + shown + (cut ? "...\"" : "\"");
+}
+
+// Where the reader's last record stands and what it holds in the columns at
+// fault: line 3: "id" is "7". columns are the titles' columns in field order.
+std::string rowPlace(const CsvReader& reader, const std::vector<std::string>& columns,
+                     const std::vector<std::string>& atFault) {
+  std::string place = "line " + std::to_string(reader.RecordLine());
+  const char* before = ": ";
+  for (const std::string& name : atFault) {
+    const auto column = std::find_if(columns.begin(), columns.end(),
+                                     [&](const std::string& c) { return dbaccess::equalsNoCase(c, name); });
+    place += before + quotedTitle(name);
+    if (column == columns.end())
+      place += " has no column title";
+    else
+      place += " is " + shownValue(reader.Fields()[static_cast<std::size_t>(column - columns.begin())]);
+    before = ", ";
+  }
+  return place;
+}
+
+// The place of a fault that shows only when the rows are kept (a deferred
+// foreign key): no single line, but the columns to look at.
+std::string filePlace(const std::vector<std::string>& atFault) {
+  std::string place = "checked after the last record";
+  const char* before = "; see ";
+  for (const std::string& name : atFault) {
+    place += before + quotedTitle(name);
+    before = ", ";
+  }
+  return place;
+}
+
 }  // namespace
 
 const char* TypeName(InferredType type) noexcept {
@@ -128,6 +248,12 @@
   if (m_request.create) {
     if (table)
       throw ImportError(kTableExists, "Table or view '" + m_request.table + "' already exists");
+    // Checked here, before the scan pass reads the whole file for a table that cannot be created.
+    const int most = sqlite3_limit(m_conn.handle(), SQLITE_LIMIT_COLUMN, -1);
+    if (m_titles.size() > static_cast<std::size_t>(most))
+      throw LineError(kFieldCount, 1,
+                      std::to_string(m_titles.size()) + " column titles, more than the " + std::to_string(most) +
+                          " columns a table can have");
     const dbaccess::ParsedName name = dbaccess::ParseObjectName(m_request.table);
     m_schema = name.catalog.empty() ? "main" : name.catalog;
     m_table = name.name;
@@ -152,6 +278,11 @@
     if (column == table->columns.end())
       throw LineError(kUnknownTitle, 1,
                       "the column title " + quotedTitle(title) + " matches no column of the table " + m_request.table);
+    // The engine computes these and refuses an INSERT that names one.
+    if (column->generated)
+      throw LineError(kUnknownTitle, 1,
+                      "the column title " + quotedTitle(title) + " names a generated column of the table " +
+                          m_request.table + ", which takes no values");
     m_columns.push_back(column->name);
     m_numeric.push_back(numericAffinity(column->declaredType));
   }
@@ -240,7 +371,13 @@
     }
     m_insert->BindText(column, f.text);
   }
-  m_insert->Insert();
+  try {
+    m_insert->Insert();
+  } catch (const dbaccess::DalError& e) {
+    if (!refusesRow(e)) throw;
+    // The reader still holds the record that was refused.
+    throw withPlace(e, rowPlace(*m_reader, m_columns, columnsAtFault(m_conn, m_request.table, e)));
+  }
   ++m_rows;
 }
 
@@ -291,7 +428,12 @@
         // The bulk insert is let go before the savepoint is released, and the phase becomes
         // Finished only after both; a later call returns false at once.
         m_insert.reset();
-        m_savepoint->Release();
+        try {
+          m_savepoint->Release();
+        } catch (const dbaccess::DalError& e) {
+          if (!refusesRow(e)) throw;
+          throw withPlace(e, filePlace(columnsAtFault(m_conn, m_request.table, e)));
+        }
         m_phase = Phase::Finished;
         return false;
       case Phase::Finished:
